The header promises that pinyin::initials is safe to call from several threads at once, but no test calls it from more than one thread. Add a test where threads start together on words and person names, ideally before the tables are loaded, so a broken promise can show.

The header for initials makes two promises that belong together: the word and surname tables load once per process, and the function is safe to call from several threads at once. The tests here call it from the test thread only. If the loading ever lost its protection, for example through a plain check whether a table is still empty, these tests would still pass, because a single thread never sees a half-filled table.

The risky moment is the first call, when the tables are not loaded yet. I therefore put the new test ahead of WordsAsClerksTypeThem, since GoogleTest runs the tests of one suite in the order of definition unless it is told to shuffle. Placed at the end, the threads would find the tables already loaded in a full run and would only exercise concurrent reading. With shuffling, the test remains correct but may lose that advantage, so the comment above it says why it stands first.

Eight threads each read 银行卡 as words and 曾曾 as a person's name, so both the word table and the surname reading are needed. Each thread writes to its own element of two vectors that are sized beforehand, so the test adds no data race of its own. The expectations run on the test thread after every join, which keeps assertions out of the workers. For every thread, asWords must hold "YHK" and asPerson must hold "ZC". A thread that met an incomplete table could give other letters, and the index in the message tells which thread it was.

I prefer plain std::thread to a thread pool, because a pool may run short jobs one after another on the same thread. The test cannot prove the absence of a race; it gives one a chance to appear, and gives a thread sanitizer something to observe. The test target probably links the thread library through GoogleTest already, which still has to be checked. The file now uses std::thread, so it includes that header, together with those for the strings and vectors the test holds.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using pinyin::Text;
 
@@ -27,6 +31,26 @@
 }
 
 }  // namespace
+
+// Several threads may call at once. This test stands first, so that its threads also meet the
+// first loading of the tables.
+TEST(PinyinInitials, SeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 8;
+  std::vector<std::string> asWords(kThreads);
+  std::vector<std::string> asPerson(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&asWords, &asPerson, i] {
+      asWords[i] = words("银行卡");
+      asPerson[i] = person("曾曾");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(asWords[i], "YHK") << "thread " << i;
+    EXPECT_EQ(asPerson[i], "ZC") << "thread " << i;
+  }
+}
 
 // Words clerks type by their everyday reading, where a character alone reads otherwise.
 TEST(PinyinInitials, WordsAsClerksTypeThem) {
